The test byte39OnlyChangedByDefaultImage says it exercises one write from every group, but the 802.1Q and DSCP queue map writes are given tables with no entries, so they have nothing to store. The first half of the DSCP table is not written at all. The byte 39 check therefore proves nothing for those writes. Each write group, including both DSCP halves, should really store values over the 0xFF array and be reported separately. A write that leaves its own bytes unchanged, or alters any other byte, should fail. The default image must still clear byte 39.

The present test fills an array with 0xFF, sets byte 39 to 0x5C, runs seven write calls in a row and then checks that byte 39 is still 0x5C. Its comment promises one write from every group. Two of the calls do not keep that promise: writeVlanQueueMap and writeDscpQueueMapHalf both receive an empty braced initialiser. The parameter is an array of std::optional<unsigned>, so the braces produce a table in which each entry is std::nullopt.

In this module a std::nullopt entry means that the stored value is kept, so these two calls have no entry to store. The check on byte 39 cannot fail because of a wrong store in either function, since neither is asked to store anything. The DSCP call also names only half 1, which leaves half 0 out entirely. The cause is simply that the shortest argument that compiles is also the one that means "change nothing".

A concrete input shows the gap. The 802.1Q table lies in bytes 16 and 17, which hold 0xFF and 0xFF at the start. With the present call they should still hold 0xFF and 0xFF afterwards, and the test passes. If each of the eight entries is 0, both bytes must become 0x00. Likewise, half 1 of the DSCP table covers bytes 26 to 33, which stay at 0xFF today and go to 0x00 once its 32 entries are all 0.

Passing real values would be the smallest remedy, but the test would still not notice if a call stored nothing. The same silence affects writeQueueWeights, whose bool result is ignored: a rejected set of weights would leave bytes 34 to 37 alone and the test would pass. I therefore want the test to require that a group's own bytes change, as well as that byte 39 does not. That closes the gap for all the groups and keeps an empty table from slipping back in unnoticed.

I make the test data-driven, with one row per group and two rows for the DSCP table. Each row carries the write as a std::function and the first and last byte that the group stores in. The alternative is to keep one sequence and compare the final array with an expected image, but a failure there would not say which group caused it. With rows, each write starts from a fresh array and the row name identifies the group. This gives up running the writes one after another on the same array, which I accept because byte 39 is now checked straight after each write.

The values have to be chosen so that each byte in a range really differs from 0xFF. The priorities 1, 2 and 3 give 0x11 and 0x03 in bytes 0 and 1, because the reserved bits are cleared. Resolution 2 for LINE 4 turns byte 3 into 0xFA. Zero remap entries leave 0x88 in bytes 12 to 15, since bits 3 and 7 of each byte are kept. Weights of 1 are plainly different. The main switch is the subtle case: its own bit is already set, but a switch write clears bits 3 to 7, so byte 38 goes from 0xFF to 0x07.

The remap, 802.1Q and DSCP rows all need a full table with the same value in each entry, and the DSCP one has 32 entries. A small template helper that fills such a table keeps the rows readable and makes it obvious that no entry is left empty. The new function type also has to be declared to the meta-type system beside the existing read type, and the comment there has to cover both. The test class needs a slot for the data function.

The loop over the array compares "this byte changed" with "this byte is in the row's range", so it catches both a missing store and a stray one, and its message names the byte. I keep the explicit comparison of byte 39 with 0x5C, because it states the purpose of the test directly. The final step also stays: after the default image is written, byte 39 must be 0x00, and this now runs in each row.

@@ -14,10 +14,11 @@
 #include <functional>
 
 using Bytes = QosBytes;
-// Registering the array type and the read function type with the meta-type system lets
-// QTest::addColumn and QFETCH carry them in data-driven rows.
+// Registering the array type and the read and write function types with the meta-type system
+// lets QTest::addColumn and QFETCH carry them in data-driven rows.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(std::function<unsigned(const QosConfigArray&)>)
+Q_DECLARE_METATYPE(std::function<void(QosConfigArray&)>)
 
 namespace {
 
@@ -36,6 +37,16 @@
     Bytes b;
     b.fill(value);
     return b;
+}
+
+// A table for a write group with value in every entry. An empty entry would keep what is stored,
+// so a table of empty entries writes nothing.
+template <std::size_t N>
+std::array<std::optional<unsigned>, N> everyEntry(unsigned value)
+{
+    std::array<std::optional<unsigned>, N> entries;
+    entries.fill(value);
+    return entries;
 }
 
 // Where entry i of a table lies, by the byte-wise description of the layout
@@ -84,6 +95,7 @@
     void documentedExamples();
     void weightsAcceptance_data();
     void weightsAcceptance();
+    void byte39OnlyChangedByDefaultImage_data();
     void byte39OnlyChangedByDefaultImage();
     void readsAtTheEndsOfEachTable_data();
     void readsAtTheEndsOfEachTable();
@@ -305,19 +317,43 @@
     QCOMPARE(read(cfg), value);
 }
 
+void TestQosConfig::byte39OnlyChangedByDefaultImage_data()
+{
+    QTest::addColumn<std::function<void(QosConfigArray&)>>("write");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    using Write = std::function<void(QosConfigArray&)>;
+    // One row per write group, two for the halves of the DSCP table, with the first and last byte
+    // the write stores in. The values are chosen so that each of these bytes stops being 0xFF.
+    QTest::newRow("port priorities") << Write([](QosConfigArray& c) { c.writePortPriorities({1u, 2u, 3u}); }) << 0 << 1;
+    QTest::newRow("LINE 4 resolution") << Write([](QosConfigArray& c) { c.writePriorityResolution(qos_line4, 2u); }) << 3 << 3;
+    QTest::newRow("LINE 4 remap table")
+        << Write([](QosConfigArray& c) { c.writeRemapTable(qos_line4, everyEntry<kRemapEntries>(0u)); }) << 12 << 15;
+    QTest::newRow("802.1Q queue map")
+        << Write([](QosConfigArray& c) { c.writeVlanQueueMap(everyEntry<kVlanQueueEntries>(0u)); }) << 16 << 17;
+    QTest::newRow("DSCP queue map, half 0")
+        << Write([](QosConfigArray& c) { c.writeDscpQueueMapHalf(0, everyEntry<kDscpHalfEntries>(0u)); }) << 18 << 25;
+    QTest::newRow("DSCP queue map, half 1")
+        << Write([](QosConfigArray& c) { c.writeDscpQueueMapHalf(1, everyEntry<kDscpHalfEntries>(0u)); }) << 26 << 33;
+    QTest::newRow("queue weights") << Write([](QosConfigArray& c) { c.writeQueueWeights({1, 1, 1, 1}); }) << 34 << 37;
+    // The switch bit is set already; the write still clears bits 3–7 of byte 38.
+    QTest::newRow("main switch") << Write([](QosConfigArray& c) { c.writeSwitch(qos_main_switch, true); }) << 38 << 38;
+}
+
 void TestQosConfig::byte39OnlyChangedByDefaultImage()
 {
+    QFETCH(std::function<void(QosConfigArray&)>, write);
+    QFETCH(int, first);
+    QFETCH(int, last);
     Bytes b = filled(0xFF);
     b[39] = 0x5C;
+    const Bytes before = b;
     QosConfigArray cfg(b.data());
-    // Exercises one write from every group over an all-0xFF array. None of them may touch byte 39.
-    cfg.writePortPriorities({1u, 2u, 3u});
-    cfg.writePriorityResolution(qos_line4, 2u);
-    cfg.writeRemapTable(qos_line4, {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u});
-    cfg.writeVlanQueueMap({});
-    cfg.writeDscpQueueMapHalf(1, {});
-    cfg.writeQueueWeights({1, 1, 1, 1});
-    cfg.writeSwitch(qos_main_switch, true);
+    write(cfg);
+    // Every byte of the group must change, so a write that stores nothing fails. No other byte
+    // may change, byte 39 included.
+    for (int i = 0; i < kQosConfigSize; ++i)
+        QVERIFY2((b[i] != before[i]) == (i >= first && i <= last), qPrintable(QStringLiteral("byte %1").arg(i)));
     QCOMPARE(int(b[39]), 0x5C);
     // Only the default-image write clears byte 39.
     cfg.inic_na_vychozi_cfg();
